The layout of built dialogs reserves gaps for things that take no room. When push buttons left to the dialog base end a column, a stray gap remains below the last control. A control that the description marks hidden leaves a doubled gap between its neighbours, or a gap at the edge when it opens the group. A row or column holding only such items does the same, and so does an item that yields no control. We want normal spacing between what shows at build time. A hidden control shown later should still be separated from its neighbours.

AddItems decides on the gap too early. At the top of the loop it adds a spacer of kGap, which is 6 pixels, whenever first is false, and then clears first. Only afterwards does it find out whether the item goes into the sizer at all, and it never asks whether the item is visible.

The button case shows this most clearly. Take a column with an edit control followed by two items of kind "button". The edit goes in without a gap. For the first button, first is false, so a 6-pixel spacer goes in, and then the branch for "button" sets first back to true and adds no control. The second button adds nothing. The column ends with the edit plus 6 empty pixels. Resetting first works when another control follows, because the spacer already added then serves that control, but it cannot take back a spacer at the end.

The hidden case comes from how wxBoxSizer works. It skips a hidden window together with its border, but a spacer is an item of its own and stays. With a shown control A, a hidden control H and a shown control B in one column, the present code adds a spacer before H and another before B, so A and B stand 12 pixels apart. If CreateControl returns null, the loop continues after the spacer is added, which also gives 12 pixels between the neighbours.

The gap therefore has to be decided at the moment an item is placed. I put that into a local lambda, place, which both the inner-sizer branch and the control branch call. A null control or a "button" never reaches it, so neither can leave a gap. In the first example the column then ends right at the edit. For a shown item, place adds the same 6-pixel spacer as today, but only if another shown item came before it.

For a hidden item the gap becomes the item's own border. Then it disappears and returns with the control, without any code in the dialog. With A, H and B, the border sits on the upper side of H, and B still gets its spacer. A and B are 6 pixels apart while H is hidden. Once H is shown and the window is laid out again, there are 6 pixels on each side of H, as the present code gives.

A hidden item at the start needs the border on the other side. With H followed by A, a border above H would open the group with a gap once H is shown, and H would touch A. So while no shown item has come before, H carries its gap on the side towards the next item. That is only right if a shown item exists in the group, which is why I compute anyShown beforehand. In a group whose controls are all hidden, the second and later ones carry the gap in front, and nothing trails after the last one.

Rows and columns need the same treatment, because a hidden label and its hidden edit probably sit together in a row. StartsHidden answers for them recursively: a column or row counts as hidden when every child does, and an empty one counts too. wxBoxSizer leaves out an inner sizer with no shown item, including its border. A "group" counts as shown, since its static box is created visible, so it keeps its spacer. A "space" also counts as shown inside a row, because its spacer stays, but it does not count towards anyShown, since no gap is due between a control and a trailing space.

The simpler choice would be to give every item a border and drop the spacers. I decide against it because a wxBoxSizer divides spare room between growing items with their borders included. Two growing siblings that are equally wide today would then differ by 6 pixels. Keeping spacers between shown items leaves those layouts as they are. The cost is limited to a hidden item that also has grow: once shown, its share of the room includes its 6-pixel gap.

CLyrexDialog and CPropertyPage both call BuildDialog and look controls up through DialogControls. The recording of controls is untouched, including that of buttons, so those lookups get what they get now. What callers can notice is that affected dialogs come out a few pixels smaller. It still has to be checked that the code placing the buttons along the bottom edge does not count on the stray 6 pixels.

A test should build small descriptions on a window and compare minimum sizes from the sizer. An edit followed by two buttons should be as high as the edit alone. A, hidden H and B should match A and B alone, and after H is shown the height should grow by H's height plus 6. The same comparison is worth making with H in first place and with H inside a row of hidden controls. One case with two growing shown siblings in a row should pin down that their widths stay equal.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed description tree and builds a wx control or sizer for each item on the given
  * window. BuildDialog wraps the root column in a margin sizer; AddItems recurses through columns,
- * rows and groups with gaps between siblings; CreateControl maps each kind to a class and applies
+ * rows and groups with gaps between the siblings that show, a hidden one carrying its gap with it;
+ * CreateControl maps each kind to a class and applies
  * the size and style flags. Every created control, and a group frame given an id, is recorded in
  * DialogControls under its description id for lookup after BuildDialog returns.
  */
@@ -25,6 +26,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 #include "foundation/ui/CColourPickerButton.h"
 #include "foundation/ui/CDrvListBox.h"
@@ -100,9 +103,44 @@
     return control;
 }
 
+// True when the item takes no room in the layout as built: a hidden control, a button (the dialog
+// base lays it out), or a column or row of nothing else. A labelled group always shows its frame,
+// and a space always keeps its pixels.
+bool StartsHidden(const DialogItem& item) {
+    if (item.kind == "column" || item.kind == "row")
+        return std::all_of(item.children.begin(), item.children.end(), StartsHidden);
+    if (item.kind == "group" || item.kind == "space") return false;
+    return item.hidden || item.kind == "button";
+}
+
 void AddItems(wxWindow* window, wxSizer* sizer, const DialogItem& group, DialogControls* controls) {
     const bool horizontal = group.kind == "row";
-    bool first = true;
+    const bool anyShown = std::any_of(group.children.begin(), group.children.end(), [](const DialogItem& item) {
+        return item.kind != "space" && !StartsHidden(item);
+    });
+    bool first = true;         // nothing placed yet
+    bool shownBefore = false;  // an item that shows has been placed
+    // Puts a control or an inner sizer into the sizer, with the gap that separates it.
+    auto place = [&](auto* content, const DialogItem& item) {
+        // In a row children are centred vertically, in a column they stretch to its width;
+        // grow gives proportion 1 along the parent's direction.
+        int flags = horizontal ? int(wxALIGN_CENTER_VERTICAL) : int(wxEXPAND);
+        int border = 0;
+        if (!StartsHidden(item)) {
+            if (shownBefore) sizer->AddSpacer(kGap);
+            shownBefore = true;
+        } else if (anyShown && !shownBefore) {
+            // The sizer skips a hidden item together with its border, so the gap comes and goes
+            // with the item. Ahead of the first item that shows, the gap lies on the far side.
+            flags |= horizontal ? wxRIGHT : wxBOTTOM;
+            border = kGap;
+        } else if (!first) {
+            flags |= horizontal ? wxLEFT : wxTOP;
+            border = kGap;
+        }
+        first = false;
+        sizer->Add(content, item.grow ? 1 : 0, flags, border);
+    };
     for (const DialogItem& item : group.children) {
         // A space adds exactly its pixels and leaves first unchanged, so a following control still
         // gets the gap unless it opens the group.
@@ -110,8 +148,6 @@
             sizer->AddSpacer(item.size);
             continue;
         }
-        if (!first) sizer->AddSpacer(kGap);
-        first = false;
         // Nested groups recurse with the same window as parent of every control; a labelled
         // group's frame is recorded only when it has an id.
         if (item.kind == "column" || item.kind == "row" || item.kind == "group") {
@@ -123,22 +159,15 @@
             } else
                 inner = new wxBoxSizer(item.kind == "row" ? wxHORIZONTAL : wxVERTICAL);
             AddItems(window, inner, item, controls);
-            // In a row children are centred vertically, in a column they stretch to its width;
-            // grow gives proportion 1 along the parent's direction.
-            sizer->Add(inner, item.grow ? 1 : 0, horizontal ? int(wxALIGN_CENTER_VERTICAL) : int(wxEXPAND));
+            place(inner, item);
             continue;
         }
         wxWindow* control = CreateControl(window, item);
         if (!control) continue;
         controls->Add(item.id, control);
-        // Resetting first means a button leaves no gap behind it: the next control is added as if
-        // it opened the group.
-        if (item.kind == "button") {
-            first = true;  // laid out by the dialog base, takes no room here
-            continue;
-        }
-        int flags = horizontal ? int(wxALIGN_CENTER_VERTICAL) : int(wxEXPAND);
-        sizer->Add(control, item.grow ? 1 : 0, flags);
+        // A button is laid out by the dialog base: it takes no room here and leaves no gap.
+        if (item.kind == "button") continue;
+        place(control, item);
     }
 }
 
